The option menu of a flexible pipe lets the user move the pipe, change a connection direction, pick a size and so on, but no entry gives the pipe another control point. Anyone who needs one more bend has to place the pipe again. Please add a menu entry "Kontrolpunkt einfügen" with the keyword ADDPOINT. On a connection grip it should halve the segment at that end, and on the middle grip the longest segment. The ends must stay where they are. Where the segments in question are too short to halve, the entry should not be offered.

The option menu is assembled as one text. Around the place that matters it offers MOVE on every grip that has a menu, STRETCH on the two connection grips, and then the size submenu. flexAction carries out the keyword that comes back. None of these entries changes how many control points the pipe has, so a hose placed with too few points cannot be given another bend from its own menu. The class already has what is needed: getControlPoints returns the path, and setControlPoints replaces it and puts the ports on the first and last point.

The main question is where the new point goes. A menu choice carries no picked position, so the position has to follow from the grip. The start grip stands for the first segment and the end grip for the last one. The middle grip belongs to no particular segment, so there I take the longest, which has the most room for a bend. Asking for a point would need a prompt, and a midpoint serves just as well, because the user can drag the new point afterwards. I also don't want to put a menu on the grips that go straight into a drag, since that would add a step to every ordinary edit.

One helper, segmentForNewPoint, makes this choice. It returns the index of the later point of the segment, or 0 if there is none. That index is also the position at which insertAt has to place the new point, so the caller needs no conversion. It returns 0 straight away for fewer than two points; otherwise the end grip would start at index 0 and read points[-1]. If two segments are equally long, the strict comparison keeps the earlier one.

Very short segments need care. Control points are compared by position with the global point tolerance, and a new point that coincides with a neighbour could not be told apart from it. The helper therefore accepts a segment only if it is longer than twice that tolerance, so that each half is still longer than the tolerance. On a connection grip only the segment at that end is considered. If it is too short, the helper does not switch to another segment, because a point appearing elsewhere would surprise the user.

The menu should not offer something that cannot be done. FlexState is the snapshot the menu is built from while the pipe is closed, so I add the control points to it and show the entry only when the helper finds a segment. If the pipe cannot be opened, the point array stays empty and the entry is missing, which fits the other defaults. The comment on those defaults has to mention this as well.

The action opens the pipe for write and reads the points again instead of relying on the snapshot, because the pipe is closed while the menu is up. It inserts the midpoint, hands the points back, calls recalcPath and closes the pipe. It returns eGetNewGripPoints, since the new point needs grips of its own. The first and last points are unchanged, so the ports keep their positions and there is no reason to ask whether the neighbours should follow, as MOVE does.

Take a pipe with the points (0,0,0), (100,0,0) and (100,300,0). Today its menu has no entry that leads to a fourth point. With the new entry, the start grip gives (0,0,0), (50,0,0), (100,0,0), (100,300,0). The middle grip compares the lengths 100 and 300, picks index 2 and inserts (100,150,0) there; the end grip gives the same result, because the last segment is also the longest. A pipe whose two points are both (0,0,0) does not get the entry on any grip.

A test should pin down these three results, the unchanged first and last points, and the missing entry for coincident points. The new point lies on the straight line between its neighbours, so the fitted run probably changes little until the point is dragged. How the fit copes with a point in a segment that is short compared with the bend radius still has to be checked.

@@ -281,14 +281,38 @@
 
 namespace {
 
+// The segment that takes a new control point, given by the index of its later point: the first one
+// for the start grip, the last one for the end grip, the longest one for the middle grip. 0 when
+// there is none that can be halved.
+int segmentForNewPoint(const CGripUtil* grip, const AcGePoint3dArray& points)
+{
+    const int last = points.length() - 1;
+    if (last < 1) return 0;
+    const int from = named(grip, kMoveEnd) ? last : 1;
+    const int to = named(grip, kMoveStart) ? 1 : last;
+    int found = 0;
+    // Each half has to be longer than the point tolerance, or the new point would coincide with
+    // its neighbours and could not be found by position.
+    double longest = 2.0 * AcGeContext::gTol.equalPoint();
+    for (int i = from; i <= to; ++i) {
+        const double length = points[i - 1].distanceTo(points[i]);
+        if (length > longest) {
+            longest = length;
+            found = i;
+        }
+    }
+    return found;
+}
+
 // A snapshot of what the menu needs, so the pipe does not stay open while the user chooses. The
-// defaults stand for a pipe that could not be opened: no connection is offered and no sizes are
-// listed.
+// defaults stand for a pipe that could not be opened: neither a connection nor a new control point
+// is offered and no sizes are listed.
 struct FlexState {
     bool free0 = false;
     bool free1 = false;
     double dn = 0;
     std::vector<double> dns;
+    AcGePoint3dArray points;
 };
 
 FlexState readFlex(const AcDbObjectId& id)
@@ -302,6 +326,7 @@
     st.free0 = p0 && !nvkLinkedPartner(p0).joined();
     st.free1 = p1 && !nvkLinkedPartner(p1).joined();
     st.dn = pipe->dn();
+    st.points = pipe->getControlPoints();
     // The table id is fetched before close, as the pipe pointer must not be used afterwards.
     const AcDbObjectId table = pipe->getPartDictId();
     pipe->close();
@@ -364,6 +389,20 @@
         if (moved && connected && nvkGrips::askNeighboursFollow()) nvkGrips::neighboursFollow(id, false);
         return AcDbGripOperations::eGetNewGripPoints;
     }
+    if (keyword == L"ADDPOINT") {
+        nvkDbFlexRohr* pipe = nullptr;
+        if (acdbOpenObject(pipe, id, AcDb::kForWrite) != Acad::eOk) return AcDbGripOperations::eGetNewGripPoints;
+        AcGePoint3dArray points = pipe->getControlPoints();
+        const int i = segmentForNewPoint(grip, points);
+        // The first and last points stay, so the ports do not move and no neighbour has to follow.
+        if (i > 0) {
+            points.insertAt(i, points[i - 1] + (points[i] - points[i - 1]) * 0.5);
+            pipe->setControlPoints(points);
+            pipe->recalcPath();
+        }
+        pipe->close();
+        return AcDbGripOperations::eGetNewGripPoints;
+    }
     if (keyword == L"STRETCH") {
         g_connectionSnapMode = 0;
         return AcDbGripOperations::eOk;
@@ -413,6 +452,8 @@
     }
     menu += icon(L"@s.H.1@<MOVE|Rohrleitung verschieben||%i>", 26143);
     if (startGrip || endGrip) menu += L"<STRETCH|Anschlußrichtung ändern||26142>";
+    // A new control point is offered only where a segment is long enough to be halved.
+    if (segmentForNewPoint(grip, st.points) > 0) menu += nvkTubeplanText(L"<ADDPOINT|Kontrolpunkt einfügen>");
     menu += L"<SEPARATOR>";
     menu += nvkTubeplanText(L"<SM_DIM|Dimension");
     // Maps each menu keyword to its size. A size of 50.0 is formatted as "50" and stored under "DN
